The set-up in the folders tests is fragile and repeats itself. The old values of HOME and XDG_CONFIG_HOME are put back by position, which only works while a comment about order is obeyed, and which breaks down when the temporary folder cannot be created. The steps for preparing a file are also written out by hand in two places. Please simplify this, so that each variable's old value stays tied to its name and a test file is prepared in a single step. All present checks must stay and keep passing.

The FoldersTest fixture does two chores before a test can say anything about folders. It redirects HOME and XDG_CONFIG_HOME into a temporary folder, and it puts files there for the program to find. ChooseFolders takes the installed layout from the user's folders, so the redirection is essential. Both chores are written in a way that is longer and more brittle than it has to be.

The environment part is spread over three places. SetUp loops over the two names and appends each old value to saved_, then two qputenv calls set the new values, and TearDown writes saved_[0] and saved_[1] back. Nothing but the comment "Keep this order" ties index 0 to HOME. If someone swaps the names in the loop, the code still compiles and HOME receives the old value of XDG_CONFIG_HOME after each test. A third variable would need a change in the loop, another qputenv in SetUp and another index in TearDown.

There is also a case where the index is simply wrong. The first statement of SetUp is ASSERT_TRUE(dir_.isValid()), and it runs before the loop. GoogleTest still calls TearDown after a fatal failure in SetUp, so with an invalid dir_ the saved_ list is empty when TearDown reads saved_[0]. That is an out-of-range access on a QList, which may well abort the run and bury the assertion that explains the real problem.

I want the old value to live next to the name it belongs to, so I give each variable its own small object. The class ScopedEnv takes a name and a value, reads the old value with qgetenv, sets the new one, and puts the old one back in its destructor. The fixture holds one for HOME and one for XDG_CONFIG_HOME. TearDown then has no work left and goes away, and so do the list and the comment about its order. A map from name to value would also remove the indices, but it would keep saving, setting and restoring in separate places.

Making the two objects fixture members brings in one ordering rule of its own. Their initialisers call Path, which reads dir_, so they have to be declared after dir_. C++ initialises members in declaration order and destroys them in reverse, so the old values are back before the temporary folder is removed, just as TearDown runs before the members are destroyed today. I state this rule in a comment beside the members. The variables are now set shortly before SetUp instead of inside it, which makes no difference to a test body. If dir_ is invalid, they are set to paths that nobody uses, the assertion stops SetUp, and the destructors restore both values without any list to index.

Take a run where HOME is /home/me and XDG_CONFIG_HOME is not set. Today saved_ holds "/home/me" and an empty byte array, and TearDown writes both back, so XDG_CONFIG_HOME ends up set but empty. With ScopedEnv, HOME gets "/home/me" back and XDG_CONFIG_HOME again ends up empty. I keep that result on purpose. Telling an unset variable from an empty one would be a change of behaviour, and this work is meant to be a simplification.

The file part repeats one sequence twice. SetUp makes config, opens config/user-dirs.dirs, asserts that it opened, and writes the XDG_VIDEOS_DIR entry. The portable test makes other/bin, opens other/bin/korvane-tessaly.ini, asserts, and closes it without writing. Exe has a third copy of the first step, since it makes the parent folder of the path it returns. I put that step into MakeParent, and MakeFile builds on it by opening the file and writing the given contents, which are empty by default. Exe calls MakeParent too and still writes no file.

MakeFile returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on without its file. With a returned value, the caller keeps its ASSERT_TRUE and stops at the right place. The result also covers the number of bytes that write accepts, which SetUp ignores today, so the check becomes slightly stricter. For the .ini file the contents are empty, write returns 0, and 0 equals contents.size(), so an empty file counts as a success.

For the two calls the results on disk are the same as now. MakeFile("other/bin/korvane-tessaly.ini") makes other/bin and leaves an empty file there, so its presence alone still marks the folder as portable. The call for config/user-dirs.dirs makes config and writes the same Filme line. The QFile is local to MakeFile, so it is closed and flushed when the helper returns, before ChooseFolders can look for it.

No new test case is needed, because the existing expectations already depend on this set-up. The installed case expects home/Filme and the config folder, which needs both variables and the written entry, and the portable case needs the .ini file to exist. I leave all of those expectations as they are. The stick/bin/videos folder keeps its plain mkpath call, since it is a folder with no file in it and one line is enough.

@@ -10,39 +10,54 @@
 namespace kt {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedEnv() { qputenv(name_, saved_); }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
 // Points HOME and XDG_CONFIG_HOME into a temporary folder, so that the installed case creates its
 // folders there and not in the user's real home.
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // TearDown restores by index: HOME is 0, XDG_CONFIG_HOME is 1. Keep this order.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) saved_.append(qgetenv(name));
-    qputenv("HOME", Path("home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
     // The videos folder as xdg-user-dirs names it.
-    QDir().mkpath(Path("config"));
-    // Opening a file does not create its folder, hence the mkpath before it. A name other than
-    // Videos shows that the entry is really read.
-    QFile dirs(Path("config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-  }
-  void TearDown() override {
-    qputenv("HOME", saved_[0]);
-    qputenv("XDG_CONFIG_HOME", saved_[1]);
+    // A name other than Videos shows that the entry is really read.
+    ASSERT_TRUE(MakeFile("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
   }
   QString Path(const QString& relative) const { return dir_.path() + "/" + relative; }
+  // Makes the folder that holds `relative`; opening a file does not create it.
+  void MakeParent(const QString& relative) const {
+    QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
+  }
+  // Makes a file at `relative`, with its folder; false when it cannot be written.
+  bool MakeFile(const QString& relative, const QByteArray& contents = {}) const {
+    MakeParent(relative);
+    QFile file(Path(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+  }
   // An executable at `relative`, with its folder.
   QString Exe(const QString& relative) {
     // Only the folder is made; no file is written at the returned path.
-    QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
+    MakeParent(relative);
     return Path(relative);
   }
 
   // Removed with the fixture, which is new for each test, so no folders carry over.
   QTemporaryDir dir_;
-  QList<QByteArray> saved_;
+  // Declared after dir_, because Path() reads it. They are destroyed before it, so the old values
+  // are back before the folder goes.
+  ScopedEnv home_{"HOME", Path("home")};
+  ScopedEnv config_{"XDG_CONFIG_HOME", Path("config")};
 };
 
 TEST_F(FoldersTest, InstalledUsesTheUsersFoldersAndMakesThem) {
@@ -61,12 +76,8 @@
 TEST_F(FoldersTest, PortableBesideTheExecutable) {
   // A build folder; a bin folder with videos/ beside the program; one with the .ini beside it.
   QDir().mkpath(Path("stick/bin/videos"));
-  QDir().mkpath(Path("other/bin"));
-  QFile ini(Path("other/bin/korvane-tessaly.ini"));
-  // Opening for writing creates the file. It stays empty, so its presence alone marks the folder
-  // as portable.
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.close();
+  // The .ini is empty, so its presence alone marks the folder as portable.
+  ASSERT_TRUE(MakeFile("other/bin/korvane-tessaly.ini"));
   // The build folder has neither mark and is portable all the same, unlike usr/bin.
   for (const char* folder : {"build", "stick/bin", "other/bin"}) {
     SCOPED_TRACE(folder);
